The rules for reading the tree are written out more than once in the reader. Visit decides which elements are items, which unnamed elements are entered and where to go next, and ComesLater repeats those decisions when it looks for an item further on in the file. If the two drift apart, the message about a reference to a later item becomes wrong. Please give both one common definition of items, containers and reading order, and separate choosing a reader from the reading loop. Items, their order, error texts and listener calls must stay as they are.

Visit currently does three jobs in one loop. It walks the tree depth first without recursion, it keeps one reader per element name, and it reads each item and hands it to the document and the listener. The walking part consists of the descend flag, the climb to an ancestor with a next sibling, and the final test against root. The reader part consists of the readers map, lastName and lastReader. The step that actually reads an item is a small part of the body, sitting between the other two.

ComesLater contains the walk a second time. Its own comment calls it the rest of the walk Visit makes, but nothing ties the two together except that comment. It has a lambda called next for the climb, the same test for a name attribute, and the same test for a dot in the element name combined with a first child element. The two versions are shaped differently, so comparing them takes some effort.

They have to agree because ComesLater decides between two messages. Text 11023 says the name turns up further on in the file, and text 11011 is used when it does not. If someone taught Visit to enter another sort of element and forgot ComesLater, a user whose items are merely in the wrong order would be given the wrong explanation. At present the rules do match, so this is a rewrite that removes a hazard, not a fix for a wrong result.

The question of what an element is to the reader has three answers. An element with a name attribute is an item. An unnamed element without a dot in its name and with child elements is a container, which the walk enters. Anything else is passed over. I put this in a small enum, ElementRole, and a function, RoleOf, that tests in that order. The order matters: an element with both a dot and a name attribute is an item today, and it must remain one.

The movement goes into a file-local class, ItemWalk. It holds a root and the element last reached, and Next returns the next item element or a null element at the end. Visit starts it at the root, and ComesLater starts it at the item being read. Each caller still supplies its own bound: Visit passes the root it already has, and ComesLater passes Model().DocumentElement() as it does now. Unifying those two bounds would be a change of behaviour, and I leave it out.

Next moves only when it is called, and does not look ahead while handing out an item. Visit now computes the following element after the item has been read and the listener has run, so looking ahead would alter what happens if either of them touched the tree. With the lazy version, the step after an item is still taken from the tree as it stands at that moment. If the tree is gone by then, the handles are null and the walk ends, as it does now.

I considered a callback, where a function walks and calls a lambda for each item. ComesLater wants to stop at the first match, so the callback would need a return value meaning stop, and Visit would have to supply one it never uses. Recursion would be shorter still, but the present comment rules it out for good reason: the data may come from anywhere, and deep nesting must not exhaust the stack. An object with Next keeps both loops ordinary.

Everything new can live in unnamed namespaces in this source file. A new private member on Reader would need a declaration in Reader.h, and none of these pieces needs Reader's private state. The walk works on Element alone, and the set of readers only needs the model, the document, the path and the public ReaderFactory. FieldEntries is private, so the call that passes it to the listener stays inside Visit.

The set of readers becomes ReaderSet, whose For returns the reader for an item element. It keeps the shortcut for runs of the same element name and the error that tells the user the element and the item's name when no reader is registered. One detail improves. Today lastName is a view into the tree's text, and a comment has to warn that the tree must keep that text. In ReaderSet the view refers to the key stored in the unordered_map, and such keys stay in place when the map grows, so the warning is no longer needed.

Take a root Project whose children are Soils, holding two Sand elements named Dune and Beach, then an empty Project.title, then Footings, holding a PadFooting named P1. The present Visit enters Soils, reads Dune and Beach, climbs from Beach to Soils, passes over Project.title because of its dot, enters Footings and reads P1. With ItemWalk, Next returns Dune, Beach, P1 and then null. Both Sand elements share one reader, and PadFooting gets its own, before and after.

Now suppose Dune refers to P1, which the document does not hold yet. The present ComesLater starts at Dune, steps to Beach, finds the wrong name, passes over Project.title, enters Footings, and returns true at P1, so the message is 11023. The new one asks a walk that starts after Dune and gets Beach and then P1, so it also returns true. For a reference to a name such as Clif, which is nowhere in that tree, both run to the end and return false, which leads to 11011.

Two other places climb in search of the name attribute. FieldText climbs from the branch to the nearest element with a name, and ComesLater does the same with an additional stop at the root. I share the climb as HoldingItem. For ComesLater the extra stop is not needed during the climb: a named root is returned and then refused by the comparison with root, and an unnamed root leads on to a null element, which is refused as well. ItemName has its own fallback to the element name for an unnamed branch, so it keeps its single look at the branch itself and does not climb.

The attribute name itself is then a single constant, item_mark, used by ReadItem, ItemName, FieldEntries, FieldText and the walk. It is a char array and not a pointer, because the Is helper in FieldEntries takes its word by reference to an array and compares the closing NUL too. FindAttribute and Attribute take a string_view, which accepts the same array.

Tests should pin the behaviour that has to survive. A useful one reads a tree with a nested container, a dotted unnamed element and an empty unnamed element between items, and checks the order in which the listener receives the items and that its count runs from 1. Others should read a root without child elements, which adds nothing and still returns 1, and a failing reference to an item in a later container next to one to a name found nowhere, so that both messages are covered. Callers such as the project reader with its OnItemRead listener need no change, since no public signature moves.

@@ -5,6 +5,8 @@
  * TrySelect methods, which look in a cached list of the current branch's children. The branch is
  * thus shared state: whoever moves it decides where the next lookup searches. References are
  * resolved against items already in the document, so an item must stand after those it refers to.
+ * Which elements are items, and in which order they come, is settled in one place, by RoleOf and
+ * ItemWalk; reading and the search for a misplaced item both rely on it.
  */
 #include <tavml/Reader.h>
 
@@ -24,6 +26,76 @@
 
 namespace Morrowfell::XML {
 
+namespace {
+
+// The attribute that makes an element an item and holds the item's name. An array and not a
+// pointer, so that it can be compared as a literal is.
+constexpr char item_mark[] = "name";
+
+// What an element below the root is to the walk.
+enum class ElementRole {
+  item,       // it has a name: its children are fields for its own reader, so the walk stays out
+  container,  // no name, no dot in the element name, and child elements: the walk enters it
+  skipped     // a field outside every item, or an unnamed element with nothing in it
+};
+
+// The name is tested first: an element that has one is an item, whatever its element name is.
+ElementRole RoleOf(const Element& element) {
+  if (element.FindAttribute(item_mark)) return ElementRole::item;
+  if (element.NameView().find('.') != std::string_view::npos) return ElementRole::skipped;
+  return element.FirstChildElement().IsNull() ? ElementRole::skipped : ElementRole::container;
+}
+
+// The item that an element belongs to: the nearest element with a name, from the element itself
+// upwards. Null when there is none.
+Element HoldingItem(Element element) {
+  while (!element.IsNull() && !element.FindAttribute(item_mark)) element = element.Parent();
+  return element;
+}
+
+// Hands out the item elements below a root one by one, depth first in document order. It works
+// without recursion: the data may come from anywhere, and a deeply nested block must not exhaust
+// the stack.
+class ItemWalk {
+ public:
+  // Every item below the root.
+  explicit ItemWalk(const Element& root) : ItemWalk(root, root) {}
+  // Only the items that come after that element, which stands below the root.
+  ItemWalk(const Element& root, const Element& after) : root_(root), at_(after) {}
+
+  // The next item element; null when none is left. The step is taken only now and not ahead, so
+  // the caller is done with the item before when the tree is looked at again.
+  Element Next() {
+    // The root is entered whatever it looks like; an item handed out before is stepped over.
+    bool enter = at_ == root_;
+    while (!at_.IsNull()) {
+      at_ = enter ? at_.FirstChildElement() : Following(at_);
+      if (at_.IsNull()) break;
+      const ElementRole role = RoleOf(at_);
+      if (role == ElementRole::item) break;
+      enter = role == ElementRole::container;
+    }
+    return at_;
+  }
+
+ private:
+  // The element after this one and all that it holds. After the last element of a container this
+  // is the one behind the container; on reaching the root it is null.
+  Element Following(Element at) const {
+    while (!at.IsNull() && at != root_) {
+      const Element next = at.NextSiblingElement();
+      if (!next.IsNull()) return next;
+      at = at.Parent();
+    }
+    return Element();
+  }
+
+  Element root_;
+  Element at_;
+};
+
+}  // namespace
+
 Reader::Reader(ObjectModel& model, std::shared_ptr<BaseDocument> document, const std::filesystem::path& path)
     : XMLBase(model), document_(std::move(document)), path_(path) {}
 
@@ -38,6 +110,48 @@
   Model().LoadMemory(data, size < 0 ? 0 : static_cast<std::size_t>(size));
   SetBranch(Model().DocumentElement());
 }
+
+namespace {
+
+// One reader per element name for a whole walk: readers keep nothing of an item but its branch.
+class ReaderSet {
+ public:
+  ReaderSet(ObjectModel& model, std::shared_ptr<BaseDocument> document, const std::filesystem::path& path)
+      : model_(model), document_(std::move(document)), path_(path) {}
+
+  // The reader of the item element, made when an element of that name is met for the first time.
+  Reader& For(const Element& item) {
+    // Items of one kind come together, so the last reader is tried first.
+    const std::string_view name = item.NameView();
+    if (last_ && name == last_name_) return *last_;
+    const auto slot = readers_.try_emplace(std::string(name)).first;
+    if (!slot->second) slot->second = Make(item);
+    last_ = slot->second.get();
+    // A view of the map's own key, which stays where it is when the map grows.
+    last_name_ = slot->first;
+    return *last_;
+  }
+
+ private:
+  std::unique_ptr<Reader> Make(const Element& item) const {
+    // An element Sand is looked up as "Morrowfell::Sand".
+    const std::string key = "Morrowfell::" + item.Name();
+    const ReaderFactory& factory = ReaderFactory::Instance();
+    // The person is told of the item and its element, not of the registry's key.
+    if (!factory.IsRegistered(key))
+      throw ReaderFactory::NotRegisteredError::ForElement(item.Name(), item.FindAttribute(item_mark), path_);
+    return factory.Call(key, model_, document_, path_);
+  }
+
+  ObjectModel& model_;
+  std::shared_ptr<BaseDocument> document_;
+  std::filesystem::path path_;
+  std::unordered_map<std::string, std::unique_ptr<Reader>> readers_;
+  std::string_view last_name_;
+  Reader* last_ = nullptr;
+};
+
+}  // namespace
 
 int Reader::Visit(const std::string& rootPath, BaseDocument& document) {
   // The file is loaded only if the model holds no tree yet, so data loaded beforehand, from memory
@@ -58,63 +172,21 @@
   std::shared_ptr<BaseDocument> target = document.weak_from_this().lock();
   if (!target) target = document_;
 
-  // Depth first in document order, without recursion: the data may come from anywhere, and a
-  // deeply nested block must not exhaust the stack.
-  // One reader per element name for the whole walk: readers keep nothing of an item but its branch.
-  // Items of one kind come together, so the last reader is tried first.
-  std::unordered_map<std::string, std::unique_ptr<Reader>> readers;
-  // This is a view and not a copy, so it relies on the tree keeping the name's text during the
-  // walk.
-  std::string_view lastName;
-  Reader* lastReader = nullptr;
+  ReaderSet readers(Model(), target, path_);
+  ItemWalk walk(root);
   std::size_t read = 0;
-  Element node = root.FirstChildElement();
-  while (!node.IsNull()) {
-    bool descend = false;
-    const std::string_view name = node.NameView();
-    // A name attribute marks an item. Its children are fields for its own reader, so the walk does
-    // not enter them.
-    if (node.FindAttribute("name")) {
-      if (!lastReader || name != lastName) {
-        // The map slot is taken by reference, so the reader created below is stored for later
-        // elements of this name.
-        std::unique_ptr<Reader>& reader = readers[std::string(name)];
-        if (!reader) {
-          // An element Sand is looked up as "Morrowfell::Sand".
-          const std::string key = "Morrowfell::" + std::string(name);
-          const ReaderFactory& factory = ReaderFactory::Instance();
-          // The person is told of the item and its element, not of the registry's key.
-          if (!factory.IsRegistered(key))
-            throw ReaderFactory::NotRegisteredError::ForElement(node.Name(), node.FindAttribute("name"), path_);
-          reader = factory.Call(key, Model(), target, path_);
-        }
-        lastReader = reader.get();
-        lastName = name;
-      }
-      std::shared_ptr<Item> item = lastReader->ReadItem(node);
-      // The item joins the document only after it has been read in full. Later elements can then
-      // refer to it, while a failed read adds nothing.
-      document.AddItem(item);
-      if (item_read_) {
-        // The branch is set again because the visit may have moved it; FieldEntries must list the
-        // fields of this item for the listener.
-        lastReader->SetBranch(node);
-        item_read_(++read, node, *item, lastReader->FieldEntries());
-      }
-    } else if (name.find('.') == std::string_view::npos) {
-      // An unnamed element with a dot in its name is a field and is passed over. One without a dot
-      // is entered if it has children.
-      descend = !node.FirstChildElement().IsNull();  // a container
+  for (Element node = walk.Next(); !node.IsNull(); node = walk.Next()) {
+    Reader& reader = readers.For(node);
+    std::shared_ptr<Item> item = reader.ReadItem(node);
+    // The item joins the document only after it has been read in full. Later elements can then
+    // refer to it, while a failed read adds nothing.
+    document.AddItem(item);
+    if (item_read_) {
+      // The branch is set again because the visit may have moved it; FieldEntries must list the
+      // fields of this item for the listener.
+      reader.SetBranch(node);
+      item_read_(++read, node, *item, reader.FieldEntries());
     }
-    if (descend) {
-      node = node.FirstChildElement();
-      continue;
-    }
-    while (node != root && node.NextSiblingElement().IsNull()) node = node.Parent();
-    // The loop above climbs until an ancestor has a next sibling. After the last item of a
-    // container this leads to the next container; on reaching the root it ends the walk with a
-    // null element.
-    node = node == root ? Element() : node.NextSiblingElement();
   }
   return 1;
 }
@@ -128,7 +200,7 @@
   SetBranch(element);
   std::shared_ptr<Item> item = CreateItem(element.Name());
   if (!item) throw ReadError(Error(Text(11010)).Replace("<Id/>", element.Name()).what());
-  const char* name = element.FindAttribute("name");
+  const char* name = element.FindAttribute(item_mark);
   // Only a name the file gives back unchanged is taken: the writer cannot write a control character,
   // and text that is not UTF-8 would make the saved file no XML.
   if (std::string fault = ItemNameFault(*item, name ? name : ""); !fault.empty()) throw ReadError(fault);
@@ -157,7 +229,7 @@
 std::string Reader::ItemName() const {
   const Element branch = Branch();
   if (branch.IsNull()) return {};
-  return branch.Attribute("name").value_or(branch.Name());
+  return branch.Attribute(item_mark).value_or(branch.Name());
 }
 
 namespace {
@@ -199,7 +271,7 @@
         unit = a.value();
       else if (!field.ref && Is(name, "ref"))
         field.ref = a.value();
-      else if (Is(name, "name"))
+      else if (Is(name, item_mark))
         field.named = true;
     }
     // "units" takes precedence over "unit" wherever the two stand in the element. With neither,
@@ -256,14 +328,13 @@
 std::string Reader::FieldText(std::string_view name) const {
   // The item is the nearest element with a name: a field may be read inside a field (a soil's
   // stiffness), and the site datum stands outside every item.
-  Element item = Branch();
-  while (!item.IsNull() && !item.FindAttribute("name")) item = item.Parent();
+  const Element item = HoldingItem(Branch());
   // No named ancestor means the field belongs to no item, and the message then mentions the field
   // alone.
   if (item.IsNull()) return Error(Text(11021)).Replace("<Element/>", std::string(name)).what();
   return Error(Text(11020))
       .Replace("<Element/>", std::string(name))
-      .Replace("<Item/>", item.FindAttribute("name"))
+      .Replace("<Item/>", item.FindAttribute(item_mark))
       .what();
 }
 
@@ -434,28 +505,15 @@
 }
 
 bool Reader::ComesLater(const std::string& itemName) const {
-  // The rest of the walk Visit makes, from the element being read on: only a reference that fails
+  // The rest of the walk Visit makes, from the item being read on: only a reference that fails
   // comes here, so the file is searched, not indexed ahead.
   const Element root = Model().DocumentElement();
-  Element node = Branch();
-  while (!node.IsNull() && node != root && !node.FindAttribute("name")) node = node.Parent();
-  if (node.IsNull() || node == root) return false;
-  const auto next = [&root](Element at) {
-    while (at != root && at.NextSiblingElement().IsNull()) at = at.Parent();
-    return at == root ? Element() : at.NextSiblingElement();
-  };
-  // The search starts behind the current item and, like the walk, steps over named items and
-  // fields but enters containers.
-  for (node = next(node); !node.IsNull();) {
-    if (const char* name = node.FindAttribute("name")) {
-      if (itemName == name) return true;
-      node = next(node);
-    } else if (node.NameView().find('.') == std::string_view::npos && !node.FirstChildElement().IsNull()) {
-      node = node.FirstChildElement();
-    } else {
-      node = next(node);
-    }
-  }
+  const Element current = HoldingItem(Branch());
+  // Outside every item there is no place to search from, and nothing comes after the root.
+  if (current.IsNull() || current == root) return false;
+  ItemWalk rest(root, current);
+  for (Element node = rest.Next(); !node.IsNull(); node = rest.Next())
+    if (itemName == node.FindAttribute(item_mark)) return true;
   return false;
 }
 
